The socket stream counts a job as delivered as soon as the printer's side of the connection closes, even when part of the job is still waiting in our send queue. A printer that hangs up early therefore yields a successful finish for a job it never fully received, and the user gets no hint that the print is cut short. A close should confirm the job only when the printer has acknowledged all of its bytes. Otherwise finish must fail within the usual send time-out or cancel grace, with a message saying the printer closed too early.

The rule stated above commit_destination is that a job is delivered only once the printer has taken it. The code does not quite hold to that. After shutdown(SHUT_WR), wait_for_printer_close calls recv in a loop and returns 0 the moment recv answers 0. That answer only says that the printer has sent its FIN. It says nothing about whether the bytes we queued have reached the printer, so a printer that closes early looks the same as one that read to the end.

This matters because of what happens to the result. The shared finish computes its result from flush_buffer() && commit_destination(), and it abandons the destination only when that is false. A wrong 0 from the wait therefore becomes a true from finish, and the job is reported as printed. A printer that closes with unread data normally sends a reset, which recv reports. One that has read everything received so far closes with a plain FIN, and later job bytes are then refused. That second case is the one that slips through.

The information needed is already at hand. unsent_bytes() asks the kernel through SIOCOUTQ how much is not yet acknowledged, and the loop uses it to measure progress. The close has to be combined with that number: end of stream and an acknowledged job means delivered, while end of stream with job bytes outstanding means not yet known.

One detail needs care. Our half-close occupies one sequence number, and Linux includes it in the SIOCOUTQ count until it is acknowledged. A printer may recognise the end of the job from the data, acknowledge every byte and close before it has processed our FIN. The count is then 1 although no job byte is missing. Demanding 0 would make such a job wait, and would fail it if the printer answered our FIN with a reset, although it succeeds today. So I accept a count of at most half_close_unit, which is 1, and say why in the comment on unsent_bytes().

Failing at once when the count is higher would be simpler, but it would be wrong. A printer may shut down only its sending direction early, because it has no status to report, and keep reading the job. Its FIN can also arrive while our last segments are still in flight. Both are healthy jobs that succeed today, so the loop has to go on until the queue is acknowledged, the connection fails, the deadline passes or the cancel grace ends.

Going on raises two problems. The first is how to notice a reset that follows the FIN. On Linux, recv keeps answering 0 once a FIN has been received, even if a reset arrives afterwards, so it cannot be relied on for the error. The error recorded on the socket can be read with getsockopt and SO_ERROR, which is what wait_connected already does for the handshake. I move that query into pending_error and use it in both places. The connect path keeps its results, because wait_connected still waits first and then answers the same value.

The second problem is the wait itself. A socket at end of stream is always readable, and with both directions shut down poll also reports a hang-up whatever events are requested. Calling until_ready with POLLIN would therefore return immediately and the loop would spin. Waits::pause sleeps for a given time and answers false once the cancel's grace has ended, so it fits. I pause 10 ms between checks instead of reusing the 100 ms of queue_check_ms. The usual case lasts about one round trip, and the short interval also keeps the overshoot past the deadline small.

The existing deadline logic can stay as it is. It runs on every pass whether or not the printer is talking, and a queue that shrinks by stall_bytes or empties still renews the send time-out. A printer that closed its sending side but reads a long tail slowly gets the same patience as before its close. One that closed and then vanished from the network runs into the same bound. The cancelled case answers cancelled_wait as it does today.

The message must change for the new failures. The present time-out text says that the printer's side stayed open, which would be false here, and a bare "Connection reset by peer" hides the useful fact. I record the close in printer_closed_ and let unconfirmed_reason choose the text. The three existing texts stay word for word for a printer that did not close, and the cancel text applies in either case.

Take a job whose last 40000 bytes are unacknowledged when the printer's FIN arrives, so the count is 40001 including our half-close. Under the present lines recv answers 0, the wait answers 0 and finish reports success. Under the new lines 40001 is more than 1, so the loop looks for a recorded error and otherwise pauses. When the printer's host resets the connection, pending_error answers ECONNRESET and the job fails with "the printer closed its side before it had taken the whole job", followed by the system's error text in parentheses.

Take instead a printer that reads to the end and then closes. Its FIN carries the acknowledgement of everything we sent, so the count is 0 when recv answers 0, and the wait returns on the same pass as now. If the printer closes just before our half-close reaches it, the count is 1 and the result is again success without a pause. Ordinary jobs therefore see no added delay.

A test should pin down three cases with a local listener. A peer that reads part of a job, closes without unread data and so refuses the rest must make finish(true) answer false. That test has to arrange the order of close and send carefully, since a reset that arrives earlier fails the send or the shutdown instead. A peer that shuts down its sending side at once but reads everything must still give true. A peer that does the same and then stops reading, with more queued than its window takes, must fail within a shortened send time-out and name the early close.

@@ -20,7 +20,15 @@
 namespace ht_output_detail {
 namespace {
 
-// The socket stays non-blocking: every wait is a bounded poll that also sees a cancel.
+// The error the kernel has recorded for the connection (asking clears it), 0 when there is none.
+int pending_error(int fd) {
+    int error_number = 0;
+    socklen_t length = sizeof error_number;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error_number, &length) != 0) return errno;
+    return error_number;
+}
+
+// The socket stays non-blocking: every wait is bounded and also sees a cancel.
 class Socket_Stream final : public Buffered_Stream {
 public:
     Socket_Stream(std::string destination, std::size_t buffer_size, int fd, Waits waits)
@@ -45,6 +53,8 @@
     // The job is delivered only once the printer has taken it: after our half-close it reads
     // to the end and closes its side. A reset, or no close within the send time-out, means it
     // did not (a printer that reads nothing and resets would otherwise count as delivered).
+    // A close alone is not enough: while part of the job is unacknowledged, the printer may
+    // have hung up in the middle of it.
     bool commit_destination() override {
         if (::shutdown(fd_, SHUT_WR) != 0) {
             fail(errno);
@@ -52,10 +62,7 @@
         }
         const int outcome = wait_for_printer_close();
         if (outcome != 0) {
-            fail(outcome == timed_out ? "the printer did not confirm the job (its side stayed open " +
-                                            duration_text(current_timeouts().send_ms) + " after the last byte)"
-                 : outcome == cancelled_wait ? std::string("cancelled before the printer confirmed the job")
-                                             : errno_text(outcome));
+            fail(unconfirmed_reason(outcome));
             return false;
         }
         if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) {
@@ -75,8 +82,23 @@
     }
 
 private:
-    // Answers 0 once the printer has closed its side, else timed_out, cancelled_wait or the
-    // errno of the connection's failure. What the printer sends back meanwhile (status) is
+    // The message for an `outcome` of wait_for_printer_close() other than 0.
+    std::string unconfirmed_reason(int outcome) const {
+        if (outcome == cancelled_wait) return "cancelled before the printer confirmed the job";
+        const std::string bound = duration_text(current_timeouts().send_ms);
+        if (printer_closed_) {
+            return "the printer closed its side before it had taken the whole job (" +
+                   (outcome == timed_out ? "the rest was not taken within " + bound : errno_text(outcome)) + ")";
+        }
+        if (outcome == timed_out) {
+            return "the printer did not confirm the job (its side stayed open " + bound + " after the last byte)";
+        }
+        return errno_text(outcome);
+    }
+
+    // Answers 0 once the printer has closed its side and acknowledged all of the job, in
+    // whichever order, else timed_out, cancelled_wait or the errno of the connection's
+    // failure. What the printer sends back meanwhile (status) is
     // read and dropped. Until the printer has all of the job, the kernel's queue for it
     // shrinking by stall_bytes counts as progress, as a write would.
     int wait_for_printer_close() {
@@ -84,9 +106,17 @@
         int queued = unsent_bytes();
         unsigned char discard[512];
         for (;;) {
-            const ssize_t got = ::recv(fd_, discard, sizeof discard, MSG_DONTWAIT);
-            if (got == 0) return 0;
-            if (got < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+            if (!printer_closed_) {
+                const ssize_t got = ::recv(fd_, discard, sizeof discard, MSG_DONTWAIT);
+                if (got < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+                printer_closed_ = got == 0;
+            }
+            if (printer_closed_) {
+                if (unsent_bytes() <= half_close_unit) return 0;
+                // After the printer's close recv answers 0 even when a reset follows, so the
+                // reset has to be asked for.
+                if (const int failure = pending_error(fd_); failure != 0) return failure;
+            }
             // Checked whether or not the printer is talking: one that sends status without end
             // must not hold the job past the bound either.
             const int now_queued = unsent_bytes();
@@ -96,20 +126,30 @@
             } else if (Clock::now() >= deadline) {
                 return timed_out;
             }
+            if (printer_closed_) {
+                // A closed side leaves the socket readable for good: a poll would not wait.
+                if (!waits().pause(closed_check_ms)) return cancelled_wait;
+                continue;
+            }
             const int waited = waits().until_ready(fd_, POLLIN, std::min(deadline, deadline_after(queue_check_ms)));
             if (waited != 0 && waited != timed_out) return waited;
         }
     }
 
-    // Bytes of the job the printer has not acknowledged yet.
+    // Bytes of the job the printer has not acknowledged yet, plus half_close_unit while our
+    // half-close is not acknowledged either (the kernel counts it like a byte).
     int unsent_bytes() const {
         int queued = 0;
         return ::ioctl(fd_, SIOCOUTQ, &queued) == 0 ? queued : 0;
     }
 
     static constexpr int queue_check_ms = 100;
+    // The same once the printer has closed its side: the rest is usually one round trip away.
+    static constexpr int closed_check_ms = 10;
+    static constexpr int half_close_unit = 1;
 
     int fd_;
+    bool printer_closed_ = false;  // seen by wait_for_printer_close()
 };
 
 struct Address {
@@ -180,10 +220,7 @@
 // Answers 0 when connected, timed_out, cancelled_wait, or the errno of the failure.
 int wait_connected(int fd, Clock::time_point deadline, Waits& waits) {
     if (const int waited = waits.until_ready(fd, POLLOUT, deadline); waited != 0) return waited;
-    int error_number = 0;
-    socklen_t length = sizeof error_number;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error_number, &length) != 0) return errno;
-    return error_number;
+    return pending_error(fd);
 }
 
 }  // namespace
